A child started by fulldisk::InChild is not confined to its job. If the body throws, the exception leaves InChild inside the forked child, which then carries on as a second copy of the test process. If the test process is killed while it waits, the child keeps running. Output that the parent buffered before the fork can appear twice. The child should end with its body or with the process that called InChild. A throwing body should say what was thrown and give the caller -1, and output printed before the call should appear once.

InChild forks, and the child mounts its tmpfs and then calls body() directly. When body() returns, the child calls std::fflush(nullptr) and ::_exit(result), so on that path it never gets back to the code that called InChild. That is the only path on which this is guaranteed once the disk is mounted. Nothing around the call handles an exception, nothing ties the child to its parent, and nothing deals with the stdio buffers that the fork copies.

The exception is the worst of the three. Suppose the body throws std::runtime_error("no filler"). Under the present lines the exception skips both the flush and ::_exit, and unwinds out of InChild in the child process, into the frames that were copied from the parent. A test framework probably catches it there, records a failure in the child's own memory, and goes on with clean-up and further tests. Meanwhile the real test process sits in waitpid, and it later receives whatever status that second copy exits with. Clean-up code that removes folders would then run twice, which makes the resulting failure hard to trace back to the throw.

With the new lines the same body ends inside RunAndExit. The handler for std::exception writes "fulldisk::InChild: the body threw: no filler" to stderr, buffered output is flushed, and std::abort ends the child. WIFEXITED is false for that status, so the caller gets -1. A body that throws something not derived from std::exception takes the catch (...) branch, which prints a fixed message and ends in the same way. A body that returns 3 still gives 3, because the flush and ::_exit(result) only move into the new function.

I choose an abort over a reserved exit code because the caller has to be able to tell the two outcomes apart. The value a body returns becomes the child's exit status, so any code I picked could also be a legitimate result, and kNoDisk would be plainly wrong because the disk was there. The header already says that InChild gives -1 when the child did not exit, and a child ended by SIGABRT is exactly that case. No caller therefore needs to learn a new value. Marking the function noexcept and relying on std::terminate would be shorter, but it would lose whatever the body had left in stdio's buffers, and that output is the most useful thing to have when a body fails.

The second problem is a child that outlives its parent. If a runner kills the test process on a timeout, the child does not notice: it keeps working, or keeps hanging, with its tmpfs still mounted. On Linux, prctl with PR_SET_PDEATHSIG asks the kernel to send a signal when the parent ends, and SIGKILL is the right choice because a stuck body cannot block it. This file already depends on Linux mount namespaces and tmpfs, so the call costs no portability. Polling getppid from a helper thread would be the alternative, but it would put a second thread into every body's process for no gain.

Two details of that setting matter. First, the parent may already be gone when the child calls prctl, and in that case no signal ever comes. DieWithParent therefore compares getppid() with the pid that the parent read before the fork, and it does so after the prctl call, so that no gap remains between the two. Second, the kernel can clear the setting when a process changes its credentials, and the child may enter a user namespace on its way to the mount. I therefore make the call after the mounts. A parent that dies during the set-up is still caught, because the pid comparison comes later.

When DieWithParent fails, the child exits with kNoDisk. If the parent is dead, nobody reads that status. If prctl itself is refused, the child could not be set up as intended, and kNoDisk is the existing answer for a failed set-up. The signal is tied to the thread that forked rather than to the whole process, but that thread is blocked in waitpid until the child ends, so InChild can also be called from a worker thread. The setting is not inherited through fork, so programs that a body starts keep their own lifetime.

The third problem is duplicated output. When stdout goes to a pipe or a file it is normally fully buffered, so a line that the parent has printed may still be in memory when ::fork() runs. The child inherits a copy of that buffer, and its std::fflush(nullptr) writes the line. The parent writes it again later. For example, printf("before\n") followed by InChild puts "before" into a redirected log twice today. Flushing in the parent just before the fork leaves the child with empty buffers, so the line appears once, and ahead of the body's own output. Dropping the child's flush instead would lose what the body prints, so it has to stay.

The callers I know of, such as FullDataFolderTest and ShortWriteTest, pass lambdas that return an int status. Their normal results do not change, and neither does the signature of InChild. The comment at the wait and the description at the top of the file should also state the new endings, since -1 now covers a body that threw.

Tests should pin down a few things. A body that throws a std::exception and one that throws an int should both give -1, and code after InChild should run in the calling process only. A body that prints and then returns 3 should still give 3, with its output kept. A line printed to a redirected stdout before the call should be found there once. The link to the parent needs an extra process: a test can fork a helper that calls InChild with a sleeping body, kill the helper, and check that the body's process disappears soon afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a small disk of its own. InChild forks; the child enters a new mount namespace (and
  * a user namespace when not root), mounts a tmpfs of the asked size on the folder and runs the
- * body there, so the mount ends with the child. FreePages reads the room left on a disk in whole
+ * body there, so the mount ends with the child. The child never returns from InChild: it exits,
+ * aborts when the body throws, or is killed when the process that called InChild ends.
+ * FreePages reads the room left on a disk in whole
  * 4096-byte pages, and LeaveFree fills that disk with one file, page by page, until the asked
  * number of pages remain.
  */
@@ -10,12 +12,16 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace fulldisk {
 namespace {
@@ -29,6 +35,42 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && ok;
 }
+
+// Has the kernel kill this process when `parent`, which forked it, ends; false when that could not
+// be arranged or the parent is gone already.
+bool DieWithParent(pid_t parent)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+    // A parent that ended before the prctl sends no signal any more. The child then has another
+    // parent, so the pid is compared after the call, not before it.
+    return ::getppid() == parent;
+}
+
+// Runs the body and ends the process, whatever the body does: an exception let through here would
+// unwind into the caller's frames, and the child would go on as a second copy of the test.
+[[noreturn]] void RunAndExit(const std::function<int()>& body)
+{
+    try
+    {
+        const int result = body();
+        // _exit skips stdio's flush at exit, so the body's buffered output is flushed here.
+        std::fflush(nullptr);
+        ::_exit(result);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "fulldisk::InChild: the body threw: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fputs("fulldisk::InChild: the body threw something that is no std::exception\n", stderr);
+    }
+    // Any exit status could be a result of the body, so a throw ends the child by a signal. What
+    // the body printed before it threw is kept.
+    std::fflush(nullptr);
+    std::abort();
+}
 }  // namespace
 
 int InChild(const std::filesystem::path& folder, std::size_t size, const std::function<int()>& body)
@@ -37,6 +79,10 @@
     // the maps below are written.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
+    const pid_t parent = ::getpid();
+    // The fork copies stdio's buffers, and the child flushes its copy: output still waiting here
+    // would be written twice.
+    std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
@@ -58,17 +104,19 @@
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
             ::_exit(kNoDisk);
-        const int result = body();
-        // _exit skips stdio's flush at exit, so the body's buffered output is flushed here.
-        std::fflush(nullptr);
-        ::_exit(result);
+        // Not before this point: a change of credentials, which a new user namespace brings, can
+        // clear the parent-death signal.
+        if (!DieWithParent(parent))
+            ::_exit(kNoDisk);
+        RunAndExit(body);
     }
     int status = 0;
     // Retries a wait cut short by a signal.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    // A child ended by a signal, like a failed wait, gives -1.
+    // A child ended by a signal, like a failed wait, gives -1; a body that threw ends its child by
+    // SIGABRT and so gives -1 too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
